Reading the words file takes several temporary buffers, and each function that takes one releases it by hand. The word lists are also emptied in four different places along the way, some of them only on a failed allocation, so it is hard to see that old lists never survive a parse that stops early. Please tidy this up: each temporary buffer should be released without a separate step to remember, and a parse should empty the old lists in one obvious place. The resulting lists must stay the same for every input, including when memory runs out.

The parsing code takes four temporary buffers with `std::malloc`: `wide` in `ParseWords`, `ansi` in `ParseWide`, `converted` in `ParseUnmarked` and `buffer` in `ReadWords`. Each has its own cast, its own null check and its own `std::free` at the end of the function. None of them leaks today, because each early return after the allocation is the one for a null pointer. That only holds as long as nobody adds another return in between, and each function has to be read to the end to confirm it.

The second repetition is `FreeWords`. `ParseBytes` calls it first thing, and so does `ParseWide`. `ParseUnmarked` and `ParseWords` call it only when their allocation fails. The rule behind all four calls is that a parse never leaves the previous lists in place, but no single line says so. A UTF-16 file with text runs `FreeWords` twice, once in `ParseWide` and again in `ParseBytes`, while a failed allocation of `wide` needs its own call because neither of those functions is reached.

Both problems have the same shape: cleanup is spread over the exits instead of being tied to the entry. `ParseWords` is the public entry, and the conversion helpers are steps below it. If it calls `FreeWords` before it looks at the byte-order mark, every later path starts with empty lists, and a failed allocation can simply return. The two four-line failure branches then shrink to one line each, like the one `ParseWide` already has.

For the buffers I use `std::unique_ptr` with a small deleter that calls `std::free`, plus a helper that allocates a given number of elements. I considered `std::vector`, but it would zero-fill the full `kWordsFileCap` bytes in `ReadWords` for nothing, and it reports lack of memory by throwing. The present functions check for null and return quietly, and that contract should stay. `std::make_unique` has the same two drawbacks, so keeping `std::malloc` underneath is the closest match.

Zero sizes need care. `ParseWords` currently asks for `units ? units : 1` elements, because `std::malloc(0)` may return null and that would look like a lack of memory. I move this rule into the helper, so an empty pointer always means that the allocation failed. The other three callers are unaffected: `ParseWide` returns before allocating when `count` is 0, `ReadWords` asks for a constant size, and `ParseUnmarked` probably reaches its conversion only with some non-ASCII bytes in hand.

Take a file that holds only the bytes FF FE. At present `size` is 2 and `units` is 0, so `ParseWords` allocates one `uint16_t`, `ParseWide` calls `FreeWords` and returns because `count` is 0, and `wide` is freed. With the new code `FreeWords` runs first, the helper still allocates one element, `ParseWide` returns at the same check, and the buffer goes when `ParseWords` ends. Both ways the lists end up empty.

Now take five bytes of legacy text that need converting. At present `ParseUnmarked` asks for 20 bytes. If that fails, it calls `FreeWords` and returns; if it succeeds, `ParseBytes` calls `FreeWords` before it parses. With the new code the request is still 20 bytes and the lists are already empty by then, so failure gives empty lists and success gives the parsed ones, exactly as before. The only difference is that the old lists go before the conversion instead of after it.

That earlier release should not matter to anyone. `MenuWords` is read by the menu and the dispatcher, but the lists are filled once at start by the window thread, and nothing in the conversion steps needs the old contents. The input is the caller's own array, so freeing the lists first does not touch it. What does change is a precondition: `ParseBytes` now relies on its caller having emptied the lists. It probably stores fresh pointers over the old ones when it finishes, so I state the precondition in its comment.

`ReadWords` must keep its own behaviour. When its buffer cannot be allocated it returns without touching the lists, and when the read gives a negative `size` it does not call `ParseWords` at all. I therefore leave `FreeWords` out of `ReadWords` and only change who owns the buffer. The second read after `PlatFileCopy` uses the same buffer, so both calls pass the pointer from `get()`.

The tests should pin down the results rather than the mechanism. The useful cases are a second `ParseWords` on a bare FF FE mark after a successful parse, which must leave both counts at 0, and the same short list in each accepted encoding, which must give equal texts. The fuzzer already calls `ParseWords` followed by `FreeWords`, so under a leak checker it also covers the ownership side. The file needs one more standard header, `<memory>`, and no declaration that other files use has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/global_record.h"
 #include "core/platform.h"
@@ -121,9 +122,23 @@
 
 namespace {
 
+// Memory for one step of the reading, freed when it goes out of scope.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using Scratch = std::unique_ptr<T[], FreeBlock>;
+
+// Room for count elements, not filled; empty only when there is no memory,
+// so a count of 0 still gets a block.
+template <class T>
+Scratch<T> MakeScratch(size_t count) {
+    return Scratch<T>(static_cast<T*>(std::malloc((count ? count : 1) * sizeof(T))));
+}
+
 // The file as single-byte text: CR LF, a lone LF and a lone CR each end a line.
+// The lists are empty when it starts: ParseWords has freed the old ones.
 void ParseBytes(const uint8_t* data, size_t size) {
-    FreeWords();
     WordsState s;
     Line line{};
     bool afterCr = false;
@@ -202,13 +217,11 @@
 // UTF-16 text to the ANSI code page, then parsed as any other file. Three
 // bytes a unit cover every code page, UTF-8 as the ANSI page included.
 void ParseWide(const uint16_t* text, size_t count) {
-    FreeWords();
     if (count == 0) return;
-    char* ansi = static_cast<char*>(std::malloc(count * 3));
+    const Scratch<char> ansi = MakeScratch<char>(count * 3);
     if (!ansi) return;
-    size_t length = PlatWideToAnsi(text, count, ansi, count * 3);
-    ParseBytes(reinterpret_cast<const uint8_t*>(ansi), length);
-    std::free(ansi);
+    size_t length = PlatWideToAnsi(text, count, ansi.get(), count * 3);
+    ParseBytes(reinterpret_cast<const uint8_t*>(ansi.get()), length);
 }
 
 // Without a mark: valid UTF-8 is taken as UTF-8 (an ASCII file is both),
@@ -222,14 +235,10 @@
         return;
     }
     // Four bytes at most for each byte of either form.
-    char* converted = static_cast<char*>(std::malloc(size * 4));
-    if (!converted) {
-        FreeWords();
-        return;
-    }
-    const size_t length = PlatConvertText(from, process, text, size, converted, size * 4, nullptr);
-    ParseBytes(reinterpret_cast<const uint8_t*>(converted), length);
-    std::free(converted);
+    const Scratch<char> converted = MakeScratch<char>(size * 4);
+    if (!converted) return;
+    const size_t length = PlatConvertText(from, process, text, size, converted.get(), size * 4, nullptr);
+    ParseBytes(reinterpret_cast<const uint8_t*>(converted.get()), length);
 }
 
 }  // namespace
@@ -238,6 +247,8 @@
 // byte-order mark or as UTF-16 LE with its mark (Notepad's "Unicode"); all
 // are turned into the process's code page first, which the menus show.
 void ParseWords(const uint8_t* data, size_t size) {
+    // The old lists go first, so every way out below leaves new lists or none.
+    FreeWords();
     const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
     const bool utf8 = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
     if (!utf16 && !utf8) {
@@ -246,28 +257,24 @@
     }
     // Each byte of UTF-8 gives at most one unit; UTF-16 gives one per byte pair.
     const size_t units = utf16 ? (size - 2) / 2 : size - 3;
-    uint16_t* wide = static_cast<uint16_t*>(std::malloc((units ? units : 1) * sizeof(uint16_t)));
-    if (!wide) {
-        FreeWords();
-        return;
-    }
+    const Scratch<uint16_t> wide = MakeScratch<uint16_t>(units);
+    if (!wide) return;
     size_t count = units;
     if (utf16) {
         for (size_t i = 0; i < units; ++i) wide[i] = static_cast<uint16_t>(data[2 + 2 * i] | data[3 + 2 * i] << 8);
     } else {
-        count = DecodeUtf8(data + 3, size - 3, wide);
-    }
-    ParseWide(wide, count);
-    std::free(wide);
+        count = DecodeUtf8(data + 3, size - 3, wide.get());
+    }
+    ParseWide(wide.get(), count);
 }
 
 void ReadWords() {
     char path[kPathSize], original[kPathSize];
     TextCopy(path, Folders().dataFolder, sizeof path);
     TextAppend(path, "dWords.txt", sizeof path);
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(kWordsFileCap));
+    const Scratch<uint8_t> buffer = MakeScratch<uint8_t>(kWordsFileCap);
     if (!buffer) return;
-    int64_t size = ReadFileWhenFree(path, buffer, kWordsFileCap, true);
+    int64_t size = ReadFileWhenFree(path, buffer.get(), kWordsFileCap, true);
     // Only a file that is not there is replaced: one held open elsewhere is
     // the user's own list and must not be overwritten by the delivered one.
     if (size == kReadNotFound) {
@@ -275,8 +282,7 @@
         TextCopy(original, Folders().programFolder, sizeof original);
         TextAppend(original, "dWords.txt", sizeof original);
         PlatFileCopy(original, path);
-        size = ReadFileWhenFree(path, buffer, kWordsFileCap, true);
-    }
-    if (size >= 0) ParseWords(buffer, static_cast<size_t>(size));
-    std::free(buffer);
-}
+        size = ReadFileWhenFree(path, buffer.get(), kWordsFileCap, true);
+    }
+    if (size >= 0) ParseWords(buffer.get(), static_cast<size_t>(size));
+}
